While a model is prepared at start, the progress line on a terminal is redrawn only when the percent or the stage changes. During a long step it therefore stands still, and a user cannot tell how long the tool has gone without reporting anything.

Once the tool has reported nothing new for five seconds, the terminal's line should say for how long, in minutes and seconds, and keep that time current. The time should vanish with the next new report and when the tool ends. A shorter line must leave no remains of a longer one. Output that does not go to a terminal stays as it is.

The waiting loop in prepareModelAtStart asks the Preparation for its progress, passes it to ProgressLine::show and sleeps for followInterval, which is 50 milliseconds. On a terminal, show compares the percent and the stage with shown_ and returns at once when both are equal. So a tool that stays at 25% in one stage for a minute gets one drawing of the line, and then nothing for that minute. The loop looks some 20 times a second, but the user sees none of it.

A still line is ambiguous. A large model may need a long time between two percent steps, or the tool may be stuck. The program cannot decide which of the two it is, but it does know when the last new report arrived. Showing that age lets the user decide whether to go on waiting or to interrupt the program.

I considered showing the total time since the launch instead. That number would also rise steadily while a stuck tool does nothing, so it would make a hang look like progress. The time since the last change answers the actual question, and it disappears as soon as the tool reports something new. For the same reason I do not want a spinner, which would only prove that our own loop is running.

The time should appear only after a limit. Ordinary steps are probably much shorter than five seconds, and a counter flickering in and out between them would be noise. With quietLimit at 5 seconds, a tool that reports regularly keeps the line it has today, which is also the form that the header describes with its "preparing cow.obj" sample. After the limit, the line needs a redraw only when the whole number of seconds changes, so I remember the last value shown in quiet_ and skip the looks in between. I measure with steady_clock, because an adjustment of the system's clock must not change the count.

Take a tool that reports 25% and "reading", stays silent for a little over twelve seconds and then reports 26% and "bracing". Today the line is drawn at the first report and again at the second, with nothing in between. With the change, the line ends in "unchanged 0:05" after five seconds, and it is redrawn each second up to "unchanged 0:12". The report of 26% then draws the line without that suffix. A silence of 75 seconds reads "1:15", and minutes simply run on past 59, since a separate field for hours would gain little here.

Removing the suffix raises a second matter. The present drawing writes a carriage return, the text and three blanks, so it covers an earlier text that was at most three characters longer. The suffix "  unchanged 0:12" takes sixteen characters, and most of it would stay on the screen. The weakness exists already for stage names: going from "reading" to a stage called "cut" at the same width of percent leaves the final "g" behind. I therefore keep the length of the last text drawn and write as many blanks as the new text is shorter, followed by the three blanks as before. When the text does not shrink, the characters written for a new report are the same as today. The heading does not count towards the length, because it never changes within one ProgressLine.

The end of the preparation needs its own step. After the loop, show is called once more so that the last report reaches the line. If that report is not new, a suffix drawn earlier would remain on the finished line and still say "unchanged" about a tool that is no longer running. A finish function calls show and then, if a quiet time is still displayed, clears it and redraws. The line that freshErrorLine ends afterwards then carries only the last progress, whether the tool succeeded or failed.

The clock also has to be valid before it is read. shown_ starts with a percent of -1, so the first call on a terminal always counts as news and sets lastNews_ before any quiet time is computed. A tool that has not reported anything yet is covered too: the default progress is drawn as the first news, and its silence is counted from that moment.

Away from a terminal, nothing should change. A log that gained a line every second would be worse than one without the time, and scripts may read those lines. The quiet branch therefore runs only when terminal_ is set, so quiet_ stays zero elsewhere and finish does nothing beyond what show does now. addBodiesAtStart prepares its models through the same function, so bodies named with -add get the same line without further work.

A test can use a launcher whose Preparation reports fixed values. With terminal true, a report held for a little over five seconds should produce "unchanged 0:05", and the last drawing should not contain "unchanged". A change from a long stage name to a short one should be followed by enough blanks to cover the difference. With terminal false, the same slow Preparation should write one line per new stage and no time at all.

@@ -2,7 +2,8 @@
  * Turns models named on the command line into bodies before the scene runs. prepareModelAtStart
  * refuses a file by its kind and size, finds the preparing tool, and asks the cache of prepared
  * bodies where the body for this model, these options and this tool lives; it launches the tool
- * only when that body is not there yet, polling it and drawing its progress through ProgressLine.
+ * only when that body is not there yet, polling it and drawing its progress through ProgressLine,
+ * which on a terminal also says for how long the tool has reported nothing new.
  * takeModelAtStart runs it for the first model and points the settings at strings held in
  * state.opening. addBodiesAtStart walks the -add list, preparing what is not already a body file
  * and adding each body to state.bodies, counting refusals rather than stopping at one.
@@ -32,7 +33,17 @@
 /// How often the tool is asked how far it has come: as often as the window follows it.
 constexpr std::chrono::milliseconds followInterval(50);
 
-/// The progress line, written when it says something new.
+/// How long the tool may report nothing new before a terminal's line says for how long it has.
+constexpr std::chrono::seconds quietLimit(5);
+
+/// A span of time in minutes and seconds: "0:12", "75:03".
+std::string minutesAndSeconds(std::chrono::seconds span) {
+    const std::string seconds = std::to_string(span.count() % 60);
+    return std::to_string(span.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+/// The progress line, written when it says something new; on a terminal also once a second while
+/// the tool has been quiet for quietLimit or longer.
 class ProgressLine {
 public:
     ProgressLine(const std::string& model, bool terminal)
@@ -45,24 +56,66 @@
                               ? progress.percent != shown_.percent || progress.stage != shown_.stage
                               : progress.stage != shown_.stage && !progress.stage.empty();
         if (!news) {
+            if (terminal_) {
+                showQuietTime();
+            }
             return;
         }
         shown_ = progress;
         if (terminal_) {
-            // The carriage return puts the bar back over itself, and the line is marked as left
-            // open for freshErrorLine to end later.
-            std::cerr << "\r" << heading_ << progressBar(progress) << "   " << std::flush;
-            setErrorLineOpen(true);
+            lastNews_ = std::chrono::steady_clock::now();
+            quiet_ = std::chrono::seconds(0);
+            redraw();
         } else {
             freshErrorLine() << heading_ << progressBar(progress) << std::endl;
         }
     }
 
+    /// The last report of a tool that has ended: no more news is awaited, so a quiet time still
+    /// on the line is taken off it.
+    void finish(const PrepareProgress& progress) {
+        show(progress);
+        if (quiet_.count() > 0) {
+            quiet_ = std::chrono::seconds(0);
+            redraw();
+        }
+    }
+
 private:
+    void showQuietTime() {
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - lastNews_);
+        if (quiet < quietLimit || quiet == quiet_) {
+            return;
+        }
+        quiet_ = quiet;
+        redraw();
+    }
+
+    void redraw() {
+        std::string text = progressBar(shown_);
+        if (quiet_.count() > 0) {
+            text += "  unchanged " + minutesAndSeconds(quiet_);
+        }
+        // Blanks cover what a longer text drawn before would leave behind this one.
+        const size_t cover = drawnLength_ > text.size() ? drawnLength_ - text.size() : 0;
+        drawnLength_ = text.size();
+        // The carriage return puts the bar back over itself, and the line is marked as left
+        // open for freshErrorLine to end later.
+        std::cerr << "\r" << heading_ << text << std::string(cover, ' ') << "   " << std::flush;
+        setErrorLineOpen(true);
+    }
+
     std::string heading_;
     bool terminal_;
     // Percent -1 never matches a real report, so the first report on a terminal always shows.
     PrepareProgress shown_{-1, ""};
+    // When shown_ last changed on a terminal; set by the first report, before it is read.
+    std::chrono::steady_clock::time_point lastNews_;
+    // The quiet time on the line; 0 while it shows none.
+    std::chrono::seconds quiet_{0};
+    // The length of the text drawn last, without the heading.
+    size_t drawnLength_ = 0;
 };
 
 } // namespace
@@ -105,8 +158,9 @@
             line.show(progress);
             std::this_thread::sleep_for(followInterval);
         }
-        // Once more after the loop, so the last stage the tool reported reaches the line.
-        line.show(progress);
+        // Once more after the loop, so the last stage the tool reported reaches the line, without
+        // a quiet time.
+        line.finish(progress);
         const std::string why = preparation->failure();
         // The reader's progress, or the reason, starts on a line of its own.
         freshErrorLine() << std::flush;
